Once a menu has been built, later changes to the entry table leave it out of step. A tick or shade set with `menu_setflags` after `menu_prepare` does not show until the menus are built again, so a menu still waiting to open appears with old marks. If a spliced entry's target changes after building, `menu_select_path` can return the wrong entry, or none, for an item the user picks. Ticks and shades set through `menu_setflags` should appear in the built menus at once, and a choice should resolve against the items the menu was built with.

The entry table is the authority for ticks, shades, kinds and targets, and the menu blocks are derived from it. `fill_menu` copies a row's tick into the item flags and its shade into the icon flags, and that is the moment at which a block and the table agree. Two other functions then treat block and table as if they always agreed, although the table can change at any time after a fill.

The first is `menu_setflags`. It replaces the two low bits of `row.flags` and stops there, and its own comment says that filled menus show the change after the next refresh. That would be harmless if a menu were shown the moment it was prepared. However, `wimp_create_menu` keeps a block waiting until the outermost dispatch level is left, so anything that sets a tick later in the same dispatch is too late for the menu about to appear.

In numbers, take a plain item that has no separator after it and is not the last one, with a row whose flags are 0. After a fill its item flags are 0 and its icon flags are 0x07000001. A call of `menu_setflags(e, 1, 1)` makes the row's flags 3, but today the item keeps 0 and 0x07000001. With the new code the same call leaves 1 in the item flags and 0x07400001 in the icon flags.

The second is `menu_select_path`. For a menu with a built block it walks the entries and subtracts the size of each splice, and it gets that size by calling `spliced_items` on the row's present target. The number in the list, however, refers to the items the block was filled with. If the target has been changed or cleared since then, the subtraction uses the wrong count.

Consider A, a splice of three items S, then B and C. The built menu shows A at 0, the splice at 1 to 3, B at 4 and C at 5. Suppose the target of S is then set to 0. For number 2 the present loop takes one for A, none for S and one for B, reaches C with index 0 and returns C. The user pointed at the second spliced item and gets an unrelated command. For number 4 the index is still above 0 when the entries run out, so the answer is -1, although B is plainly in the menu.

This sequence is realistic. The dynamic menu code calls `menu_forget_block` for a block that is about to go, and that function clears the references to it, while the item copies in a built block presumably stay. A dynamic menu that merely gains or loses an item would shift the count in the same way.

Both problems have one cause: a built block does not remember which entry each of its items came from. I therefore keep that in the record, as one `Span` per entry with the first item, the number of items and whether they came from a splice. The splice mark is needed because a splice of exactly one item has the same count as an ordinary entry, yet it is resolved differently and must not take the placeholder's tick.

The obvious alternative for the flags is to rebuild every menu from `menu_setflags`. I reject it because a rebuild can replace a built block and so change its word, and a caller may already hold that word as the menu to open. Setting bits inside the existing items keeps every word valid. For the selection, refreshing first would be worse still, as the list would then be read against a menu the user never saw.

The spans are sized at the end of `build`, inside the `try` that already turns `std::bad_alloc` into "flex2". By then each record's `entries` is complete, so filling a menu assigns into existing elements and needs no memory for the spans. Each fill overwrites every span, because both the splice case and the ordinary path record theirs. While `built` is null the spans carry no meaning, and both readers test `built` before using them.

For the flags I move the two bit operations into `put_row_flags`, so that a fill and a later change cannot drift apart. It touches the tick and the shade and preserves the other bits, which matters for a filled item: a last item with flags 128 becomes 129 when ticked and keeps its end mark. The fill itself still starts from the file's item and clears the writable and warning bits before the kind sets them again, so its result is the same as now.

`show_row_flags` goes through the records and marks each item that belongs to the entry, in the parsed block and, where there is one, in the built block. An entry may stand in several menus or twice in one, so the search does not stop at the first match. It is a linear scan, which should be cheap at the size of a program's menus, and an index from entries to items would be one more structure to keep correct. In a built block it skips splices, because the copied items carry their own ticks. The placeholder in the parsed block is still marked, exactly as a fill marks it.

I deliberately limit the immediate effect to `menu_setflags`. A change of kind or target can alter the number of items, so it has to wait for the next refresh. `menu_copy_entry` replaces flags, kind and target together, and showing the new shade alone could enable an item that still leads to its old submenu. Such a copy therefore waits as a whole, and the comment in `menu_setflags` says so. I also leave out a shortcut for unchanged flags, because after a copy the row may already hold the bits that the item lacks.

In `menu_select_path` the lookup becomes a search for the span that contains the number. With the example above, number 2 falls in the span that starts at 1 and holds three items, so the function writes 1 back to the list and returns S; number 4 gives B. When nothing has changed since the fill, the answers are the same as today. A number past the last item still leads to -1, and a menu without a built block still gives one number to each entry. One consequence deserves attention: the splice's entry can now be returned after its target has become 0, so the callers' handling of an index into a block that is gone still has to be checked.

A test should prepare a menu, call `menu_setflags` without preparing again, and read both flag words from the block, once for a menu without splices and once for a built one. It should include a last item, to show that the end mark survives, and a splice of one item, to show that this item takes no tick from its placeholder. For the selection, it should build A, S, B and C, set the target of S to 0 and expect number 2 to give S with 1 in the list and number 4 to give B. A further `menu_prepare` should then make the numbers follow the shorter menu.

@@ -39,6 +39,14 @@
   uint8_t* built = nullptr;  // the block with spliced items, when it needs one
   size_t capacity = 0;
   uint32_t built_region = 0;
+  // What one entry put into the built block when it was last filled. The table may change after
+  // that, while the menu still shows these items.
+  struct Span {
+    size_t first;  // the number of its first item in the block
+    size_t count;  // 1, or for a splice as many as it had then
+    bool spliced;  // the items are copies from another block
+  };
+  std::vector<Span> spans;  // one for each of entries; without meaning while built is null
 };
 
 // The records, rows and texts refer to each other by index, offset or region word. The area and
@@ -280,6 +288,8 @@
     // Taken after the whole building run, so that the copy includes the separators and end marks,
     // and before the first refresh changes the area.
     g.pristine = g.area;
+    // Every menu has its entries by now, so filling one later needs no memory for its spans.
+    for (MenuRecord& r : g.records) r.spans.resize(r.entries.size());
   } catch (const std::bad_alloc&) {
     return err_make(1, "flex2");
   }
@@ -350,6 +360,34 @@
   r.built = block;
   r.capacity = size + 64;
   r.built_region = region;
+}
+
+// Gives an item the tick and the shade of a row and keeps all its other bits, the end mark and the
+// separator among them. The tick goes to the menu flags and the shade to the icon flags. A row
+// with flags 3 is both ticked and shaded.
+void put_row_flags(uint8_t* item, uint8_t flags) {
+  const uint32_t tick = (flags & 1u) ? kTicked : 0;
+  const uint32_t shade = (flags & 2u) ? kIconShaded : 0;
+  put_le32(item + kItemFlags, (get_le32(item + kItemFlags) & ~kTicked) | tick);
+  put_le32(item + kItemIconFlags, (get_le32(item + kItemIconFlags) & ~kIconShaded) | shade);
+}
+
+// Shows an entry's tick and shade in the blocks as they stand, without building them again, so
+// that every word already handed out stays good. The entry may be an item of several menus, or
+// stand twice in one.
+void show_row_flags(int32_t e) {
+  const uint8_t flags = g.table[static_cast<size_t>(e)].flags;
+  for (MenuRecord& r : g.records) {
+    for (size_t i = 0; i < r.entries.size(); ++i) {
+      if (r.entries[i] != e) continue;
+      put_row_flags(item_of(&r, i), flags);
+      if (!r.built) continue;
+      // Spliced items have ticks and shades of their own, which the placeholder's do not touch.
+      const MenuRecord::Span& span = r.spans[i];
+      if (!span.spliced && span.count == 1)
+        put_row_flags(r.built + kHeaderSize + kItemSize * span.first, flags);
+    }
+  }
 }
 
 // Second pass: the items from the table.
@@ -379,10 +417,9 @@
     uint8_t* item = parsed + kHeaderSize + kItemSize * i;
     const uint8_t* from = original + kHeaderSize + kItemSize * i;
     std::memcpy(item, from, kItemSize);
-    // The tick is bit 0 in the row and in the menu flags alike, so it is copied straight across,
-    // while the shade goes to the icon flags. A row with flags 3 is both ticked and shaded.
-    put_le32(item + kItemFlags, (get_le32(from + kItemFlags) & ~(kTicked | kWritable | kWarning)) | (row.flags & 1));
-    put_le32(item + kItemIconFlags, (get_le32(from + kItemIconFlags) & ~kIconShaded) | ((row.flags & 2u) ? kIconShaded : 0));
+    put_le32(item + kItemFlags, get_le32(from + kItemFlags) & ~(kWritable | kWarning));
+    put_row_flags(item, row.flags);
+    const size_t first = written;  // where this entry's items begin in the built block
     uint32_t submenu = 0;
     switch (row.kind) {
       case kMenuSpliced: {
@@ -399,6 +436,7 @@
             put_le32(last + kItemFlags, (own & ~(kSeparator | kLast)) | (get_le32(item + kItemFlags) & kSeparator));
           }
         }
+        r.spans[i] = {first, written - first, true};
         // The placeholder itself is not copied, so a splice with no items vanishes from the built
         // block. In the parsed block it keeps its text and has no submenu.
         continue;
@@ -432,6 +470,7 @@
     }
     put_le32(item + kItemSubmenu, submenu);
     emit(item);
+    r.spans[i] = {first, written - first, false};
   }
   if (out && written > 0) {
     uint8_t* last = out + kItemSize * (written - 1);
@@ -565,9 +604,12 @@
 void menu_setflags(int32_t e, int tick, int shade) {
   if (!valid_entry(e)) return;
   MenuEntry& row = g.table[static_cast<size_t>(e)];
-  // Only the two low bits are replaced. Menus already filled show the change after the next
-  // refresh.
+  // Only the two low bits are replaced. Items already filled in take them at once, so that a menu
+  // prepared but not yet shown does not open with the old ones. A change of kind or target waits
+  // for the next refresh, and so does a copied entry as a whole, since its new flags may not suit
+  // the submenu the item still has.
   row.flags = static_cast<uint8_t>((row.flags & ~3u) | (tick ? 1u : 0u) | (shade ? 2u : 0u));
+  show_row_flags(e);
 }
 
 void menu_getflags(int32_t e, int* tick, int* shade) {
@@ -725,33 +767,26 @@
     const uint32_t r = g.table[static_cast<size_t>(e)].target;
     if (r >= g.records.size()) return -1;
     const MenuRecord& record = g.records[r];
-    int32_t index = **list;
+    const size_t index = static_cast<size_t>(**list);
     int32_t chosen = -1;
-    // In a built block a splice takes as many numbers as it has items. With A, a splice of 3 and
-    // B, number 2 is the splice's item 1, and number 4 is B (4 - 1 - 3 = 0). In a parsed block
+    // In a built block a splice takes as many numbers as it had items when the block was filled,
+    // whatever its row says by now, because those are the items the user chose from. With A, a
+    // splice of 3 and B, number 2 is the splice's item 1, and number 4 is B. In a parsed block
     // each entry takes one number.
     if (record.built) {
-      for (int32_t item : record.entries) {
-        const MenuEntry& row = g.table[static_cast<size_t>(item)];
-        if (row.kind == kMenuSpliced) {
-          size_t count;
-          spliced_items(row.target, &count);
-          if (static_cast<size_t>(index) < count) {
-            // Inside the spliced block: the caller reads the index there.
-            **list = index;
-            return item;
-          }
-          index -= static_cast<int32_t>(count);
-        } else {
-          if (index == 0) {
-            chosen = item;
-            break;
-          }
-          --index;
+      for (size_t i = 0; i < record.spans.size(); ++i) {
+        const MenuRecord::Span& span = record.spans[i];
+        if (index < span.first || index - span.first >= span.count) continue;
+        if (span.spliced) {
+          // Inside the spliced block: the caller reads the index there.
+          **list = static_cast<int32_t>(index - span.first);
+          return record.entries[i];
         }
+        chosen = record.entries[i];
+        break;
       }
-    } else if (static_cast<size_t>(index) < record.entries.size()) {
-      chosen = record.entries[static_cast<size_t>(index)];
+    } else if (index < record.entries.size()) {
+      chosen = record.entries[index];
     }
     if (chosen < 0) return -1;
     ++*list;
